Sprite sheets load only when their entries use the "frame", "offset", "sourceSize" and "rotated" keys. Sheets that packing tools write with "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", or with plain "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight" numbers, report success but supply no frames, so their sprites are silently missing. Please make both kinds load. The names in a "textureRect" entry's "aliases" array should find the picture too, and go away with the sheet. Within a sheet, an entry's own name wins over an alias. Entries that have a "frame" key must read as they do today.

The loop in load() knows one way of writing an entry. It reads the rectangle from the "frame" key, the offset from "offset", the source size from "sourceSize" and the turned flag from "rotated". An entry that describes the same picture under other keys has no "frame" key. Looking up a missing key in a PlistValue gives an empty value that reads as "", so the rectangle gets no numbers and the entry falls under the rule that a frame with too few numbers is skipped.

Skipping a single damaged entry is sensible, but here the rule hits every entry of such a sheet. The function still reaches return true, so the caller is told that the sheet loaded. The failure only surfaces later, when Sprite passes the result of getSpriteFrameByName() to initWithSpriteFrame() and that result is null. Nothing at that point leads back to the sheet's layout.

Take an entry "a.png" with "textureRect" set to "{{2,4},{30,20}}", "spriteOffset" to "{1,-1}", "spriteSourceSize" to "{32,24}", "textureRotated" to true and "aliases" holding "b.png". Today frame["frame"] is empty, the entry is skipped, and both "a.png" and "b.png" give null. With the new code both names give a rotated frame with the rectangle (2, 4, 30, 20), the offset (1, -1) and the original size 32 by 24.

The second layout has no braces at all. An entry with "x" 10, "y" 0, "width" 16 and "height" 8 is skipped today for the same reason. Afterwards it yields the rectangle (10, 0, 16, 8). If it has no "offsetX" and no "originalWidth", the existing fallbacks apply: the offset is zero and the source size is the rectangle's 16 by 8.

I separate reading an entry from building its frame. readSheetFrame() turns any of the three layouts into one SheetFrame, which holds the rectangle, offset and source size as number vectors, plus the turned flag and the aliases. load() then works on those vectors just as it works on the results of readNumbers() now. The rule for unusable rectangles and the fallbacks therefore stay in one place and treat the three layouts alike.

The alternative would be to choose the layout once per sheet from a format number in its metadata. I prefer to look at the keys of each entry. The keys are what the reader actually needs, and a missing or wrong format number would bring back the same silent loss. The present code does not consult such a number for its frames either, so requiring one could break sheets that load today.

The order of the checks protects existing sheets. An entry that has a "frame" key always takes the first branch, even if its value is damaged or other keys stand beside it. That branch reads the same four keys with the same limits as before. It also ignores "aliases", so a sheet in today's layout does not suddenly gain names. Only entries without "frame", which supply nothing today, can behave differently.

For the flat layout, readNumbersOfKeys() takes at most one number from each key and appends it to the result. If "x" is missing, the result has three numbers instead of four, and the entry is skipped as having too few. That matters because asFloat() would turn the missing value into 0 and quietly produce a frame at the wrong position. In the same way, an entry with "offsetX" but no "offsetY" has only one offset number and falls back to the zero offset.

Aliases raise the question of whether the names should share one SpriteFrame. Sharing looks cheaper, but removeUnusedSpriteFrames() treats a reference count of 1 as the cache's own reference. A frame stored under two names would have two references from the cache alone, so it would never count as unused. I therefore create a separate frame for each name. The frames still share the texture, so the extra cost is one small object per alias.

Ownership by sheet matters just as much. Each alias goes through addSpriteFrame() and is then inserted into setNames, in the same order as an entry's own name. The order counts because addSpriteFrame() erases a replaced name from every sheet, including the one being loaded. With the alias recorded under the sheet, removing the sheet removes the alias as well. UIImageMgr and ArmatureDataManager both remove sheets by path, so a leftover alias would otherwise outlive its sheet.

Two names can collide inside one sheet. When an alias is already in setNames, it is skipped, so it cannot displace an entry that was read earlier. When the alias comes first and an entry of that name follows, the entry's own name goes through addSpriteFrame() and replaces the alias. The entry therefore wins in either order, and of two equal aliases the first one stays. Against another sheet, an alias behaves like any other name: the later sheet replaces the earlier one.

Removing a single name needs no new code, but its effect deserves a sentence in the comment above removeSpriteFrameByName(). Taking away "b.png" leaves "a.png" in place, because each name has a frame of its own. The comment in removeUnusedSpriteFrames() should likewise say why a count of 1 is still the right test. Otherwise someone could later let aliases share a frame to save objects and break the clean-up without noticing.

The public functions keep their signatures, so callers such as LayoutReader need no change. What callers can notice is that more sheets supply frames and that getSpriteFrameCount() counts each alias as an entry. The class comment refers to engine/FORMATS.md for the sheet format. It still has to be checked whether that document needs the two additional layouts, which would be a separate step.

A test should load one small sheet per layout and compare rectangle, offset, original size and the rotated flag. It should look up an alias, remove the sheet and expect null for both names. A sheet in which an alias equals another entry's name should be tried in both file orders, with the entry's rectangle expected each time. A flat entry without "x" should give no frame while its neighbour still loads. Finally, an entry with both "frame" and "textureRect" should keep the values of "frame".

@@ -1,7 +1,9 @@
 /*
  * Fills a name-to-frame table from sprite-sheet files and remembers which sheet supplied which
  * name. load() parses the sheet, picks and loads its texture, then turns the valid entries into
- * frames and passes them to addSpriteFrame(). The table holds one reference per entry, released
+ * frames and passes them to addSpriteFrame(). A sheet's entry may be written in one of three
+ * layouts, which readSheetFrame() tells apart by their keys, and may carry further names for the
+ * same picture. The table holds one reference per entry, released
  * whenever an entry is replaced or removed. The two maps have to change together: a name listed
  * under a sheet must belong to that sheet's frame, or removing the sheet would take away a frame
  * from elsewhere.
@@ -56,6 +58,67 @@
     return vecOut;
 }
 
+// What a sheet says about one picture, whatever layout it is written in. A vector is shorter than
+// noted here when the sheet lacks some of its numbers.
+struct SheetFrame
+{
+    std::vector<float> vecRect;   // x, y, width, height
+    std::vector<float> vecOffset; // x, y
+    std::vector<float> vecSource; // width, height
+    bool bRotated = false;
+    std::vector<std::string> vecAliases; // further names of the picture, none of them empty
+};
+
+// One number from each key, in the order of the keys. A key that is missing or holds no number adds
+// nothing, so the caller can tell from the length that the numbers are incomplete.
+std::vector<float> readNumbersOfKeys(const PlistValue& frame, const std::vector<std::string>& vecKeys)
+{
+    std::vector<float> vecOut;
+    for (const std::string& strKey : vecKeys)
+    {
+        std::vector<float> vecOne = readNumbers(frame[strKey].asString(), 1);
+        vecOut.insert(vecOut.end(), vecOne.begin(), vecOne.end());
+    }
+    return vecOut;
+}
+
+// Goes by the keys of the entry itself and not by a format number of the sheet, which may be
+// missing or wrong. An entry with a "frame" key is always read in the first layout.
+SheetFrame readSheetFrame(const PlistValue& frame)
+{
+    SheetFrame out;
+    if (frame.hasKey("frame"))
+    {
+        out.vecRect = readNumbers(frame["frame"].asString(), 4);
+        out.vecOffset = readNumbers(frame["offset"].asString(), 2);
+        out.vecSource = readNumbers(frame["sourceSize"].asString(), 2);
+        out.bRotated = frame["rotated"].asBool();
+    }
+    else if (frame.hasKey("textureRect"))
+    {
+        out.vecRect = readNumbers(frame["textureRect"].asString(), 4);
+        out.vecOffset = readNumbers(frame["spriteOffset"].asString(), 2);
+        out.vecSource = readNumbers(frame["spriteSourceSize"].asString(), 2);
+        out.bRotated = frame["textureRotated"].asBool();
+        for (const PlistValue& item : frame["aliases"].getItems())
+        {
+            std::string strAlias = item.asString();
+            if (!strAlias.empty())
+            {
+                out.vecAliases.push_back(strAlias);
+            }
+        }
+    }
+    else
+    {
+        // The flat layout has a key for every number and knows no rotated pictures.
+        out.vecRect = readNumbersOfKeys(frame, {"x", "y", "width", "height"});
+        out.vecOffset = readNumbersOfKeys(frame, {"offsetX", "offsetY"});
+        out.vecSource = readNumbersOfKeys(frame, {"originalWidth", "originalHeight"});
+    }
+    return out;
+}
+
 // Keeps the slash so that a file name can be appended: "ui/a.plist" gives "ui/", and "a.plist"
 // gives an empty string.
 std::string directoryOf(const std::string& strPath)
@@ -156,7 +219,8 @@
         {
             continue;
         }
-        std::vector<float> vecRect = readNumbers(frame["frame"].asString(), 4);
+        const SheetFrame sheetFrame = readSheetFrame(frame);
+        const std::vector<float>& vecRect = sheetFrame.vecRect;
         // A frame with too few numbers or a negative size is skipped and the rest of the sheet
         // still loads. Offset and source size are optional and fall back to zero and the
         // rectangle's size.
@@ -165,16 +229,32 @@
             continue;
         }
         Rect rect(vecRect[0], vecRect[1], vecRect[2], vecRect[3]);
-        std::vector<float> vecOffset = readNumbers(frame["offset"].asString(), 2);
+        const std::vector<float>& vecOffset = sheetFrame.vecOffset;
         Vec2 offset = vecOffset.size() == 2 ? Vec2(vecOffset[0], vecOffset[1]) : Vec2::ZERO;
-        std::vector<float> vecSource = readNumbers(frame["sourceSize"].asString(), 2);
+        const std::vector<float>& vecSource = sheetFrame.vecSource;
         Size source = vecSource.size() == 2 ? Size(vecSource[0], vecSource[1]) : rect.size;
-        SpriteFrame* pFrame =
-            SpriteFrame::createWithTexture(pTexture, rect, frame["rotated"].asBool(), offset, source);
-        addSpriteFrame(pFrame, strName);
-        // Must follow addSpriteFrame(), which on a replacement erases the name from every sheet,
-        // this one included.
-        setNames.insert(strName);
+        // Makes a frame of its own for each name. One frame under two names would hold two
+        // references of the cache, and removeUnusedSpriteFrames() would never find it unused.
+        auto addNamed = [&](const std::string& strFrameName)
+        {
+            SpriteFrame* pFrame =
+                SpriteFrame::createWithTexture(pTexture, rect, sheetFrame.bRotated, offset, source);
+            addSpriteFrame(pFrame, strFrameName);
+            // Must follow addSpriteFrame(), which on a replacement erases the name from every
+            // sheet, this one included.
+            setNames.insert(strFrameName);
+        };
+        addNamed(strName);
+        for (const std::string& strAlias : sheetFrame.vecAliases)
+        {
+            // An alias does not displace a name that this sheet has supplied already. An entry
+            // that follows under its own name does replace the alias, so the entry wins in either
+            // order.
+            if (setNames.count(strAlias) == 0)
+            {
+                addNamed(strAlias);
+            }
+        }
     }
     return true;
 }
@@ -231,6 +311,7 @@
     m_mapSheets.erase(itSheet);
 }
 
+// Takes away this one name; other names that a sheet gave the same picture keep their frames.
 // The sheet stays listed as loaded, so adding it again does not bring the frame back;
 // removeSpriteFramesFromFile() has to come first.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& strName)
@@ -252,7 +333,8 @@
 {
     for (auto it = m_mapFrames.begin(); it != m_mapFrames.end();)
     {
-        // A count of 1 is the cache's own reference. A frame just created and still waiting in the
+        // A count of 1 is the cache's own reference. This holds for aliases too, because load()
+        // makes a separate frame for each name. A frame just created and still waiting in the
         // autorelease pool has a higher count and stays.
         if (it->second->getReferenceCount() == 1)
         {
